When a handler call overruns its time-out, the next run waits for it. Events that settle during that wait are not part of the run. The handler is first called for a network that has already been replaced, then called again for the current one. Such a run should take in what has settled by the time the wait ends and call the handler once, still reporting a handover if any step it took in was one. An event still being debounced keeps its own run. Also, a handler that fails should no longer leave its time-out timer pending.

The loop in `runLoop` decides what a run is about at the very top. It exchanges `m_lastBest` with `m_pendingBest`, computes `handover` from the two values and clears `m_pending`. Only then does it look at `m_tracked`, the handler call that overran its time-out, and wait for it for up to `kHandlerTimeout`. The decision is therefore made before a wait that can be long, and nothing looks at it again before `m_handler(handover)` is called.

That order matters when the network keeps changing while the late call is still busy. An event that arrives during the wait sets `m_pending` again, and once its debounce has passed it is as settled as the one the run already holds. The run still calls the handler for the older event, and the `while (m_pending)` condition then produces a second call for the newer one. The first of those calls is wasted work at the worst moment, because the handler has just shown that it can be slow.

A concrete case: the last known network is A, its call has overrun, and an event for B settles. The present lines set `m_lastBest` to B and `handover` to true, then wait. During the wait an event for C settles. When the late call ends, `m_handler(true)` runs for B, the loop goes round, and `m_handler(true)` runs again for C. With the new lines the pending event is taken once more after the wait, `m_lastBest` becomes C, and there is a single `m_handler(true)`.

The simplest alternative is to move the whole decision below the wait. I do not want that, because it loses information. If the network goes from A to B and back to A, with B settled before the wait and A settled during it, a single comparison after the wait sees A against A and reports no handover. The present code reports a handover for both steps. So I keep the decision at the top and add a second one after the wait, where a true result can only raise `handover` and a false one leaves it alone.

The two decisions have to follow the same rule, so the rule moves into a local lambda, `takePending`. It clears `m_pending`, leaves `m_lastBest` alone when the event names no network, and otherwise returns whether a known previous network differs from the new one. I make it a lambda inside `runLoop` because it works on private members. A member function would need a declaration in the header, and nothing else has a use for it.

The second call to `takePending` is guarded by `!m_debounce`. While that pointer is set, a timer is still waiting for the burst of events to calm down, so `m_pendingBest` may name a network that is replaced a moment later. Taking it early would defeat the debounce. Such an event stays pending, the run goes ahead with what it already holds, and the event gets its own run as it does today. The comment on the `break` at the end of the loop speaks only of an event that arrived during the handler. An unsettled event may also date from the wait before it, so I word the comment around the event not having settled.

An event without a network name needs no special treatment. If it settles during the wait, `takePending` returns false and `m_lastBest` keeps its value, so the run absorbs the event and the second call simply disappears. If the run held a repeat of A with `handover` false and B settles during the wait, the handler is now called once with true. The present lines call it with false and then with true.

The other weakness is in `waitAtMost`. It starts a timer, relays the end of the call into `first`, awaits that and then cancels the timer. When the call fails, the relay passes the error on through `first->completeError`, the `co_await` rethrows it, and `timer->cancel()` is never reached. A handler that fails immediately therefore leaves a scheduled callback behind for the rest of `kHandlerTimeout`. The callback does no damage, since `first` is already completed, but it is pending work that belongs to nothing.

I could wrap the await in a `try` block that cancels and rethrows, but the cause is that the function mixes two questions: whether the call is over, and how it ended. The loop asks only the first question about a late call, and for that reason it needs a `catch` whose main purpose is to throw the failure away. I would rather have `endsWithin` answer just the first question. Its helper `reportEnd` completes `ended` with true whether the call succeeded or failed, so the await has no call failure to rethrow and the `cancel()` after it is reached in both cases.

The failure must still get to the log. It stays in the completer of the call, and a `Completer` can be awaited more than once, also after it has completed. So when the fresh handler call ends in time, the loop awaits `call->future()` inside the existing `try` block. The result is already there, a failure is rethrown at that point, and the existing `catch` logs it with the same text as before. A time-out takes the other branch, with its message unchanged.

For the late call the loop no longer needs a `try` block of its own. `endsWithin` does not pass on that call's failure, and the end of the coordinator still unwinds, because the await goes through `carryFlow` with `m_owner`, which throws `OwnerGone` when the owner is gone. That exception now leaves the loop directly instead of passing through a `catch` that checks `watch.gone()` and rethrows. The failure of a late call is still handled where `clear` awaits it and calls `logIgnoredFailure`.

Two small pieces make this easier to read. `HandlerCall` names the shared completer that stands for a handler call, a type that the helpers and the `clear` lambda otherwise have to spell out. `follow` creates such a completer and attaches it to the started task. The call to `m_handler` itself stays outside the `try` block, where it is now. I also include `<memory>` and `<utility>` directly, since the file names `std::shared_ptr`, `std::move` and `std::exchange` itself.

What a caller notices is limited to fewer handler calls when events settle behind an overdue one. An ordinary run, with no late call in `m_tracked`, takes its event once and never reaches the second `takePending`. The handler's signature and the time-outs do not change. `m_tracked` is still reset after the wait, even when the late call has not ended, so a handler that hangs forever does not block later runs for good.

Tests should pin down the overdue case with a scheduler moved by hand. With A overdue, B settled and C settled during the wait, the handler must be called once more, with true. The same sequence ending in A instead of C must also give a single call with true, which guards against collapsing the two comparisons into one. An event whose debounce is still running when the wait ends must get a separate call. Finally, a handler that throws should have its failure logged once and leave no pending timer on the scheduler.

@@ -6,13 +6,18 @@
 #include "common/log/ignored_failure.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace kestivo {
 
 namespace {
 
+/// A handler call under way: completes when the call ends, with its error if it failed.
+using HandlerCall = std::shared_ptr<Completer<bool>>;
+
 /// Completes `done` when the task ends, with its error if it fails.
-QCoro::Task<> completeWhenDone(QCoro::Task<> task, std::shared_ptr<Completer<bool>> done)
+QCoro::Task<> completeWhenDone(QCoro::Task<> task, HandlerCall done)
 {
     try {
         co_await std::move(task);
@@ -23,23 +28,32 @@
     done->complete(true);
 }
 
-/// Waits for `done` at most `limit`; false on time-out. Rethrows its error.
-QCoro::Task<bool> waitAtMost(std::shared_ptr<Completer<bool>> done, Scheduler& scheduler,
-                             std::chrono::milliseconds limit)
+/// Follows a started task, whose end can then be awaited in several places.
+HandlerCall follow(QCoro::Task<> task)
 {
-    auto first = Completer<bool>::create();
-    auto timer = scheduler.callAfter(limit, [first] { first->complete(false); });
-    auto relay = [](std::shared_ptr<Completer<bool>> from, std::shared_ptr<Completer<bool>> to) -> QCoro::Task<> {
-        try {
-            co_await from->future();
-        } catch (...) {
-            to->completeError(std::current_exception());
-            co_return;
-        }
-        to->complete(true);
-    };
-    detachTask(relay(done, first));
-    const bool inTime = co_await first->future();
+    auto call = Completer<bool>::create();
+    detachTask(completeWhenDone(std::move(task), call));
+    return call;
+}
+
+/// Completes `ended` once the call is over. How it ended stays with the call.
+QCoro::Task<> reportEnd(HandlerCall call, std::shared_ptr<Completer<bool>> ended)
+{
+    try {
+        co_await call->future();
+    } catch (...) {
+        // Not lost: whoever needs the failure awaits the call itself.
+    }
+    ended->complete(true);
+}
+
+/// Waits at most `limit` for the call to end, well or badly; false on time-out.
+QCoro::Task<bool> endsWithin(HandlerCall call, Scheduler& scheduler, std::chrono::milliseconds limit)
+{
+    auto ended = Completer<bool>::create();
+    auto timer = scheduler.callAfter(limit, [ended] { ended->complete(false); });
+    detachTask(reportEnd(call, ended));
+    const bool inTime = co_await ended->future();
     timer->cancel();
     co_return inTime;
 }
@@ -91,37 +105,38 @@
 QCoro::Task<> NetworkChangeCoordinator::runLoop()
 {
     const OwnerWatch watch = m_owner.watch();
+    // Takes the pending event; true when it hands over from one known network to another.
+    const auto takePending = [this] {
+        m_pending = false;
+        if (!m_pendingBest)
+            return false;
+        const auto previous = std::exchange(m_lastBest, m_pendingBest);
+        return previous && *previous != *m_pendingBest;
+    };
     while (m_pending) {
-        bool handover = false;
-        if (m_pendingBest) {
-            const auto previous = std::exchange(m_lastBest, m_pendingBest);
-            handover = previous && *previous != *m_pendingBest;
-        }
-        m_pending = false;
+        bool handover = takePending();
 
         if (auto tracked = m_tracked) {
-            try {
-                co_await carryFlow(m_owner, waitAtMost(tracked, m_scheduler, kHandlerTimeout));
-            } catch (...) {
-                if (watch.gone())
-                    throw;
-                // Already told: its time-out when it ran late, its failure where it is cleared.
-            }
+            // How it ends is told elsewhere: its time-out when it ran late, its failure where it is cleared.
+            co_await carryFlow(m_owner, endsWithin(tracked, m_scheduler, kHandlerTimeout));
             if (m_tracked == tracked)
                 m_tracked.reset();
+            // What settled during the wait joins this run; an event still being debounced gets its own.
+            if (m_pending && !m_debounce && takePending())
+                handover = true;
         }
 
-        auto done = Completer<bool>::create();
-        detachTask(completeWhenDone(m_handler(handover), done));
+        const HandlerCall call = follow(m_handler(handover));
         try {
-            const bool inTime = co_await carryFlow(m_owner, waitAtMost(done, m_scheduler, kHandlerTimeout));
-            if (!inTime) {
+            const bool inTime = co_await carryFlow(m_owner, endsWithin(call, m_scheduler, kHandlerTimeout));
+            if (inTime) {
+                co_await carryFlow(m_owner, call->future()); // already over: rethrows its failure, if any
+            } else {
                 m_log(QStringLiteral("[netchange] 处理超时(忽略): TimeoutException after %1 s")
                           .arg(kHandlerTimeout.count()));
                 // The late call is not cancelled; it clears itself once done.
-                m_tracked = done;
-                auto clear = [](std::shared_ptr<Completer<bool>> late, NetworkChangeCoordinator* self,
-                                OwnerWatch owner) -> QCoro::Task<> {
+                m_tracked = call;
+                auto clear = [](HandlerCall late, NetworkChangeCoordinator* self, OwnerWatch owner) -> QCoro::Task<> {
                     try {
                         co_await late->future();
                     } catch (...) {
@@ -130,7 +145,7 @@
                     if (!owner.gone() && self->m_tracked == late)
                         self->m_tracked.reset();
                 };
-                detachTask(clear(done, this, watch));
+                detachTask(clear(call, this, watch));
             }
         } catch (...) {
             // The coordinator's own end unwinds; a handler's failure is logged.
@@ -139,7 +154,7 @@
             m_log(QStringLiteral("[netchange] 处理失败(忽略): ") + exceptionText(std::current_exception()));
         }
         if (m_debounce)
-            break; // an event arrived during the handler; its timer starts the next run
+            break; // an event has not settled yet; its timer starts the next run
     }
 }
 
